The differential tests for the LZW decoder only ever decode into frames one row high, with the Image Data cut into the longest sub-blocks. Strings that run over a row end, interlaced frames and codes split between short sub-blocks are therefore never compared with the textbook decoder. Please extend the comparison to well-formed streams in frames of several rows, both progressive and interlaced, and to well-formed and damaged streams in short sub-blocks. The existing one-row checks must stay as they are, and a failure should say which frame and sub-block size it concerns.

The helper `ExpectSameAsTextbook` takes a single `width`, builds the GIF with `GIFBytes gif(width, 1, 256)` and places the image with `Image(0, 0, width, 1)`. Every stream therefore lands in one row. The test that varies the width around `length` changes how much of the stream fits, but never how the pixels are laid out.

That matters because the opening comment says the decoder copies strings out of the pixels it already wrote. In a frame of one row, the pixels written so far are one unbroken run. In a frame of several rows a string can begin near the end of one row and continue in the next, and in an interlaced frame the next row of the stream is not the next row in memory. A source or target position computed wrongly at such a boundary passes all the present checks.

The packing has a similar gap. The helper calls `Codes(minCodeSize, read)` and leaves the block size at the 255 that `GIFBytes` uses by default. A short stream then fits into one sub-block, and a long one meets a sub-block boundary only once in 255 bytes. Codes whose bits lie partly in one sub-block and partly in the next are rare in these tests.

I keep the textbook decoder as it is. It works on a linear sequence of pixels, which is also how the format defines the stream: rows and interlacing only decide where each pixel goes afterwards. If I taught it about rows, the reference would become more complicated and could share a mistake with the code it checks. So the helper passes it the product of width and height as `total`, and the rearrangement happens on its finished result.

For the layout I introduce a small struct, `TFrameLayout`, with the width, the height, the interlace choice and the sub-block size. Height 1, not interlaced and 255 are its defaults, so the two existing tests can pass `{width}` and build the same files as today. The alternative is three more parameters on the helper, but a row of integers and a bool at the call site is easy to get in the wrong order, and the struct also gives the rearranging function one thing to take.

The rearrangement itself is short. `InterlacedRows` lists the rows in stream order from the four passes of the format: start 0 step 8, start 4 step 8, start 2 step 4, and start 1 step 2. A pass whose first row lies beyond the frame contributes nothing, which covers heights below 5 without a special case. `TopToBottom` then copies one row at a time from the stream order to its place. For a progressive frame it returns the pixels unchanged, so the one-row comparisons see exactly the textbook's output.

Take an interlaced frame of one column and nine rows whose stream holds the pixels A to I. The stream order of the rows is 0, 8, 4, 2, 6, 1, 3, 5, 7, so the expected column from top to bottom is A, F, D, G, C, H, E, I, B. Under the present lines this frame cannot be expressed at all; the same codes are only decoded as a row of nine pixels, A to I. `PixelsOf` gives the frame's pixels as one vector, and the frame class keeps them from top to bottom, so that reordered sequence is the right thing to compare against.

For the sizes I derive the frame from `length`, as the existing test does. With heights from 2 to 20 the rounds reach frames where the later passes are empty as well as frames where each pass holds several rows. A width of `length / height + 1` always leaves the frame larger than `length`: with `length` 100 and height 7 it is 15 wide and holds 105 pixels, so the last 5 keep the fill. A width of `length / (2 * height) + 1` is 8 in that case and holds 56 pixels, so the strings overrun it.

I also want a frame that is filled exactly and in which every pixel ends a row. A single column of height `length` gives that whenever the length has not been clamped. `DecodedLength` clamps to `MaxWidth`, 65535, and the height field of a GIF has the same 16 bits as the width, so the value is valid as a height too. Starting the heights at 2 also keeps the computed widths inside the limit: at height 1 a clamped length would give 65536.

The streams for frames of several rows are well formed. Damage affects the table, and the one-row test already compares that path over many streams. Combining a looping table with the exact end of an interlaced frame would also rest on which code the decoder reads last there, and that still has to be checked before a test demands it. With well-formed codes, one code more or less after the frame is full does not change the pixels, so the expectation follows from the format alone.

For the sub-blocks the layout stays at one row, where the existing tests already fix the handling of damaged codes. The only new element is then how the same bytes are cut up. Odd rounds carry damage and even rounds do not, so both the pixels and the circular table error are compared with short blocks. With minimum code size 8 and the codes 5, 6 and the end code 257, the stream is 27 bits, or 4 bytes. At block size 255 that is one sub-block. At block size 2 it is two, and the code 6, which occupies bits 9 to 17, straddles the boundary after bit 15.

The sizes are 2, 3, 7 and 254. The small ones put a boundary inside many codes, the odd ones shift it against the 12-bit codes of a full table, and 254 sits just below the maximum. I stop at 2 because a code of up to 12 bits then touches at most two sub-blocks. Single-byte blocks can spread one code over three, which is a question for the sub-block reader and probably belongs in tests of its own.

The helper cuts the codes after the last one the textbook reads and adds an end code if there is none. That stays necessary and correct with short blocks, because at most that end code remains unread, and it takes no more than two bytes. Its comment speaks of a frame "this wide", which becomes wrong once the height counts, so it has to speak of the frame's size. The opening comment should also name the new layouts.

Finally, a failure has to be traceable. The trace message gives only the width today, and with several layouts per round that would be ambiguous. It should give the width, the height, whether the frame is interlaced and the sub-block size, next to the round number that the tests already add. Each new test has its own fixed seed, as the existing ones do, so a failing round can be repeated and the streams of the existing tests do not shift.

@@ -2,7 +2,8 @@
 // once a damaged stream makes that necessary. These tests hold it to the plain textbook
 // decoder, which walks every string through the table, over many random code streams:
 // well-formed ones, and ones with codes beyond the table, table codes after a clear,
-// strings cut off by the frame's end and tables that loop.
+// strings cut off by the frame's end and tables that loop. The streams fill frames of one
+// row and of many, interlaced ones too, and come in long and in short sub-blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,12 +185,57 @@
     return static_cast<int>(std::clamp<std::size_t>(decoder.Reached(), 1, MaxWidth));
 }
 
-// The codes are cut after the last one a decoder reads for a frame this wide and closed
+// How a code stream lies in the file: the frame it fills and the longest sub-block it is
+// cut into. Unless told otherwise a frame of one row and sub-blocks as long as they get.
+struct TFrameLayout {
+    int Width = 1;
+    int Height = 1;
+    bool Interlaced = false;
+    int BlockSize = 255;
+};
+
+// The rows of an interlaced frame in the order the stream holds them.
+std::vector<int> InterlacedRows(int height) {
+    struct TPass {
+        int First;
+        int Step;
+    };
+    constexpr std::array<TPass, 4> Passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+    std::vector<int> rows;
+    for (const TPass& pass : Passes) {
+        for (int row = pass.First; row < height; row += pass.Step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The frame's pixels with the rows from top to bottom, made from the pixels in the order
+// the stream holds them.
+Bytes TopToBottom(const Bytes& streamed, const TFrameLayout& layout) {
+    if (!layout.Interlaced) {
+        return streamed;
+    }
+    Bytes pixels(streamed.size());
+    const auto width = static_cast<std::ptrdiff_t>(layout.Width);
+    auto from = streamed.begin();
+    for (const int row : InterlacedRows(layout.Height)) {
+        std::copy_n(from, width, pixels.begin() + row * width);
+        from += width;
+    }
+    return pixels;
+}
+
+// The codes are cut after the last one a decoder reads for a frame of this size and closed
 // with an end code: what a reader makes of the rest of the Image Data is not the
 // decoder's business.
-void ExpectSameAsTextbook(int minCodeSize, const std::vector<int>& codes, int width) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    const auto total = static_cast<std::size_t>(width);
+void ExpectSameAsTextbook(int minCodeSize, const std::vector<int>& codes,
+                          const TFrameLayout& layout) {
+    SCOPED_TRACE("width " + std::to_string(layout.Width) + ", height " +
+                 std::to_string(layout.Height) + (layout.Interlaced ? ", interlaced" : "") +
+                 ", sub-blocks of " + std::to_string(layout.BlockSize));
+    const auto total =
+        static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height);
     TTextbookDecoder textbook(minCodeSize, total, total);
     const std::optional<Bytes> expected = textbook.Decode(codes);
     std::vector<int> read(codes.begin(),
@@ -198,8 +244,10 @@
     if (read.back() != end) {
         read.push_back(end);
     }
-    GIFBytes gif(width, 1, 256);
-    gif.Image(0, 0, width, 1).Codes(minCodeSize, read).Trailer();
+    GIFBytes gif(layout.Width, layout.Height, 256);
+    gif.Image(0, 0, layout.Width, layout.Height, layout.Interlaced ? idInterlaced : 0)
+        .Codes(minCodeSize, read, layout.BlockSize)
+        .Trailer();
     TGIFImage document;
     const test::LoadResult result = test::Load(document, gif.Data());
     if (!expected) {
@@ -207,7 +255,7 @@
         return;
     }
     ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(test::PixelsOf(document.Frames().ItemAt(0)), *expected);
+    EXPECT_EQ(test::PixelsOf(document.Frames().ItemAt(0)), TopToBottom(*expected, layout));
 }
 
 TEST(LZWDecoderDifferential, WellFormedStreamsMatchTheTextbookDecoder) {
@@ -219,7 +267,7 @@
         // Frames the strings fill exactly, overrun and fall short of.
         const int length = DecodedLength(minCodeSize, codes);
         for (const int width : {length, length / 2 + 1, std::min(length + 100, MaxWidth)}) {
-            ExpectSameAsTextbook(minCodeSize, codes, width);
+            ExpectSameAsTextbook(minCodeSize, codes, {width});
         }
     }
 }
@@ -232,7 +280,43 @@
         const std::vector<int> codes = RandomCodes(random, minCodeSize, 20 + round * 5, damage);
         SCOPED_TRACE("round " + std::to_string(round));
         for (const int width : {DecodedLength(minCodeSize, codes), 300, 3000}) {
-            ExpectSameAsTextbook(minCodeSize, codes, width);
+            ExpectSameAsTextbook(minCodeSize, codes, {width});
+        }
+    }
+}
+
+// Strings that run over the ends of rows and, interlaced, from one pass into the next.
+TEST(LZWDecoderDifferential, FramesOfManyRowsMatchTheTextbookDecoder) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const int minCodeSize = 2 + round % 7;
+        const std::vector<int> codes = RandomCodes(random, minCodeSize, 50 + round * 5, 0.0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int length = DecodedLength(minCodeSize, codes);
+        // Low frames leave the later passes without rows.
+        const int height = 2 + round % 19;
+        for (const bool interlaced : {false, true}) {
+            // A frame larger than the strings, one about half as large, and a single
+            // column, where every pixel ends a row.
+            ExpectSameAsTextbook(minCodeSize, codes, {length / height + 1, height, interlaced});
+            ExpectSameAsTextbook(minCodeSize, codes,
+                                 {length / (2 * height) + 1, height, interlaced});
+            ExpectSameAsTextbook(minCodeSize, codes, {1, length, interlaced});
+        }
+    }
+}
+
+// Codes whose bits are split between two sub-blocks, in sound and in damaged streams.
+TEST(LZWDecoderDifferential, ShortSubBlocksMatchTheTextbookDecoder) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 200; ++round) {
+        const int minCodeSize = 1 + round % 8;
+        const double damage = round % 2 == 0 ? 0.0 : 0.02;
+        const std::vector<int> codes = RandomCodes(random, minCodeSize, 20 + round * 5, damage);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int length = DecodedLength(minCodeSize, codes);
+        for (const int blockSize : {2, 3, 7, 254}) {
+            ExpectSameAsTextbook(minCodeSize, codes, {length, 1, false, blockSize});
         }
     }
 }
